Reading the machine's figures copies far more than it uses: each lookup of one key splits the complete /proc text into separately allocated lines, even when the key stands near the top. A processor revision can also be wrong, because its two bytes are looked up independently. If the first processor lacks a stepping, the stepping of a later one is paired with its model.

Please have these texts read in place, line by line, with lookups stopping at their match, and take both revision bytes from one section of the cpuinfo text. If that section gives only one, the revision is empty.

The present parsing layer rests on `field`, which calls `text.split('\n')` and then walks the resulting list. That builds one `QByteArray` per line of the whole text before the first comparison is made. The early return on a match therefore saves only the key copies and comparisons for the later lines, because the copying of the lines is already done. `processorCount` and `mountPoint` do the same with their own loops, and `mountPoint` additionally splits each line on blanks to use a single field of it.

The cost adds up because the about box asks for the processor count, the revision and the model name from the same cpuinfo text. On x86 that makes four complete splits: one for the count, two for the model and the stepping, and one for the name. On ARM the revision needs two more lookups, so it makes six. The text has a group of lines for each logical processor, so the work grows with the size of the machine, although most answers stand in the first group.

The independent lookups also cause a correctness problem. `processorRevision` asks for "model" and then for "stepping", and each call returns the first such line anywhere in the text. Nothing ties the two lines to the same processor. The header promises a revision from the first processor listed, and an empty result when only one of the pair is given, because half a revision would read as another one.

Take a first group with "model : 151" and no stepping line, then an empty line, then a second group with "model : 154" and "stepping : 3". Today the high byte is 151, which is 0x97, and the low byte is 3, so the result is "9703", which neither group describes. Under the new lines, the first group is selected because it has a "model" line, the stepping is looked up only there and is missing, and the result is empty. When the first group has both 154 and 3, the answer is "9a03" before and after.

Both problems come from the same missing piece, which is a way to take a part of the text without copying it. I want one small primitive, `takeUntil`, that returns the part before a separator and advances the rest past it. With a line end as separator it walks lines, with a blank it walks fields, and with two consecutive line ends it walks the sections of cpuinfo. `field`, `processorCount`, `mountPoint` and the section search can then share it.

I use `std::string_view` for the parts. `QByteArrayView` would be the closest Qt type, but its trimming and number conversions arrive later than the class itself, and the minimum Qt version of the program would have to be checked first. `std::optional` is already in use here, so the language level is sufficient for `std::string_view`. The price is a short `trimmed` helper, which strips the space, tab, line end, vertical tab, form feed and carriage return.

Another option is to split once and hand the list of lines to every lookup. That reduces the splits within one function, but each public function receives the raw text, so the about box would still trigger one split per call. It also leaves the pairing problem untouched. Parsing everything into a map is worse, since keys repeat for every processor and most of them are never asked for.

Selecting the section needs some care. Simply taking the text up to the first empty line would be too strict, because some ARM kernels list the processors first and write "CPU variant" and "CPU revision" in a common section after them. `sectionWith` therefore returns the first section that has a line of either key. For such a text it passes over the processor entries and finds the common section, so a "CPU variant : 0x4" and a "CPU revision : 1" there still make "0401".

The fallback from the x86 pair to the ARM pair keeps its condition: it applies when neither "model" nor "stepping" yields a usable byte. The ARM pair then gets its own section search, since it may stand elsewhere in the text. If no section has either key, `sectionWith` returns an empty view, both `byteField` calls give nothing, and the revision is empty. A text that has no empty lines at all is a single section, so there the lookups find the same lines as today.

Number conversion stays with `QByteArray`, because `byteField` relies on base 0 accepting the "0x" prefix, which `std::from_chars` does not. Only the short value is copied for that, through `copied`. In `kilobytes` the unit has to be left out first. For "MemTotal:       16303728 kB" the trimmed value is "16303728 kB", both the present and the new lines convert the first word, and the result is 16695017472 bytes. The range check after the conversion is unaffected.

The key comparison also has to keep its meaning. The present condition requires the colon at a position greater than 0 and compares the trimmed text before it. `valueOf` drops the explicit test for position 0, because a line starting with a colon has an empty key, which equals none of the keys asked for. Matching the complete key still matters, since "model" must not match "model name".

In `mountPoint` I skip four fields and take the fifth. For "36 35 98:0 / /mnt/my\040disk rw" that is "/mnt/my\040disk", which `unescapedPath` turns into "/mnt/my disk" as it does now. A line with fewer than five fields leaves nothing after the skipping and is passed over. A line whose fifth field is empty used to reach the comparison, but an empty point can never be longer than `found`, so it could not win there either. `unescapedPath` only needs its parameter and its index type changed.

Views bring a lifetime question. Every view of a /proc text here points into a `QByteArray` that the public function receives by const reference, so it lives until that function returns. Nothing returned to a caller is a view: the results are numbers, a `Memory`, or a `QString` with its own data. `processorModel` copies its value before decoding it as UTF-8, and a missing "model name" line still gives an empty string. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin the mixed case above, with a first section that has only "model" and a second that has both fields, and expect an empty revision. Its mirror, with only "stepping" in the first section, deserves a row too. A third row should put the ARM pair in a section after the processor entries and expect "0401". For the rewritten loops, texts with and without a final line end should give the same processor count, and a short mountinfo line before a valid one should not disturb the mount point found.

@@ -1,34 +1,86 @@
 #include "core/machine/machine_figures.h"
 
 #include <QFile>
-#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace MachineFigures {
 namespace {
 
+// The characters that count as blanks around a key or a value.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The bytes of a text, read in place: the text has to outlive them.
+std::string_view bytes(const QByteArray &text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+QByteArray copied(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it;
+// the whole rest when it has no separator.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + separator.size(), rest.size()));
+    return part;
+}
+
+// The value of a line "key: value", without the blanks around it; nothing when the line has
+// another key or none.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trimmed(line.substr(0, colon)) != key)
+        return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
 // The value of the first line "key:" of a /proc text, without the blanks around it.
-std::optional<QByteArray> field(const QByteArray &text, const QByteArray &key)
-{
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == key)
-            return line.mid(colon + 1).trimmed();
+std::optional<std::string_view> field(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        if (const std::optional<std::string_view> value = valueOf(takeUntil(text, "\n"), key))
+            return value;
     }
     return std::nullopt;
 }
 
+// The first section of /proc/cpuinfo that has a line of either key; empty when none has. An empty
+// line ends a section: that of one processor, or the common one that some kernels write after
+// the processors.
+std::string_view sectionWith(std::string_view cpuinfo, std::string_view key, std::string_view otherKey)
+{
+    while (!cpuinfo.empty()) {
+        const std::string_view section = takeUntil(cpuinfo, "\n\n");
+        if (field(section, key) || field(section, otherKey))
+            return section;
+    }
+    return {};
+}
+
 // A "<number> kB" value of /proc/meminfo, in bytes.
-std::optional<qint64> kilobytes(const QByteArray &meminfo, const QByteArray &key)
-{
-    const std::optional<QByteArray> value = field(meminfo, key);
+std::optional<qint64> kilobytes(std::string_view meminfo, std::string_view key)
+{
+    const std::optional<std::string_view> value = field(meminfo, key);
     if (!value)
         return std::nullopt;
-    const QList<QByteArray> words = value->simplified().split(' ');
     bool ok = false;
-    const qint64 number = words.value(0).toLongLong(&ok);
+    const qint64 number = copied(value->substr(0, value->find_first_of(blanks))).toLongLong(&ok);
     if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / 1024)
         return std::nullopt;
     return number * 1024;
@@ -36,11 +88,11 @@
 
 // The value of the first line "key:" as a number of at most a byte, in that base (0: "0x" for
 // hexadecimal, as the kernel writes it); nothing when it is missing or is no such number.
-std::optional<int> byteField(const QByteArray &cpuinfo, const QByteArray &key, int base)
-{
-    const std::optional<QByteArray> value = field(cpuinfo, key);
+std::optional<int> byteField(std::string_view section, std::string_view key, int base)
+{
+    const std::optional<std::string_view> value = field(section, key);
     bool ok = false;
-    const int number = value ? value->toInt(&ok, base) : -1;
+    const int number = value ? copied(*value).toInt(&ok, base) : -1;
     if (!ok || number < 0 || number > 0xFF)
         return std::nullopt;
     return number;
@@ -48,11 +100,11 @@
 
 // A path field of /proc/self/mountinfo, in which the kernel writes a blank, a tab, a line end and
 // a backslash as a backslash and their three octal digits ("\040" for a blank).
-QString unescapedPath(const QByteArray &field)
+QString unescapedPath(std::string_view field)
 {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     QByteArray path;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
             path += char((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 | (field[i + 3] - '0'));
             i += 3;
@@ -77,10 +129,11 @@
 
 std::optional<Memory> memory(const QByteArray &meminfo)
 {
-    const std::optional<qint64> total = kilobytes(meminfo, "MemTotal");
-    std::optional<qint64> available = kilobytes(meminfo, "MemAvailable");
+    const std::string_view text = bytes(meminfo);
+    const std::optional<qint64> total = kilobytes(text, "MemTotal");
+    std::optional<qint64> available = kilobytes(text, "MemAvailable");
     if (!available)
-        available = kilobytes(meminfo, "MemFree");
+        available = kilobytes(text, "MemFree");
     if (!total || !available || *total <= 0)
         return std::nullopt;
     return Memory{*total, std::min(*available, *total)};
@@ -95,9 +148,9 @@
 int processorCount(const QByteArray &cpuinfo)
 {
     int count = 0;
-    for (const QByteArray &line : cpuinfo.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == "processor")
+    std::string_view rest = bytes(cpuinfo);
+    while (!rest.empty()) {
+        if (valueOf(takeUntil(rest, "\n"), "processor"))
             ++count;
     }
     return count;
@@ -105,11 +158,15 @@
 
 QString processorRevision(const QByteArray &cpuinfo)
 {
-    std::optional<int> high = byteField(cpuinfo, "model", 10);
-    std::optional<int> low = byteField(cpuinfo, "stepping", 10);
+    // Both bytes come from one section: those of two processors would make a revision of neither.
+    const std::string_view text = bytes(cpuinfo);
+    std::string_view section = sectionWith(text, "model", "stepping");
+    std::optional<int> high = byteField(section, "model", 10);
+    std::optional<int> low = byteField(section, "stepping", 10);
     if (!high && !low) {
-        high = byteField(cpuinfo, "CPU variant", 0);
-        low = byteField(cpuinfo, "CPU revision", 10);
+        section = sectionWith(text, "CPU variant", "CPU revision");
+        high = byteField(section, "CPU variant", 0);
+        low = byteField(section, "CPU revision", 10);
     }
     if (!high || !low)
         return {};
@@ -118,17 +175,21 @@
 
 QString processorModel(const QByteArray &cpuinfo)
 {
-    return QString::fromUtf8(field(cpuinfo, "model name").value_or(QByteArray()));
+    return QString::fromUtf8(copied(field(bytes(cpuinfo), "model name").value_or(std::string_view())));
 }
 
 QString mountPoint(const QByteArray &mountinfo, const QString &path)
 {
     QString found;
-    for (const QByteArray &line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
+    std::string_view rest = bytes(mountinfo);
+    while (!rest.empty()) {
+        // The mount point is the fifth field of a line.
+        std::string_view line = takeUntil(rest, "\n");
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takeUntil(line, " ");
+        if (line.empty())
             continue;
-        const QString point = unescapedPath(fields[4]);
+        const QString point = unescapedPath(takeUntil(line, " "));
         if (holds(point, path) && point.size() > found.size())
             found = point;
     }
